A name such as `[:digit:]` inside a bracket class is read as single characters today, so the glob `v[[:digit:]].md` misses `v7.md` without any error. People expect these names from shell globs. Support alnum, alpha, digit, lower, space, upper and xdigit, covering ASCII characters. A class left unclosed after such a name, or continued with a bare `-`, should be refused as malformed.

The loop that reads a class knows only single characters and ranges between two of them. `ClassChar` refuses a bare `-` or `]`, but it accepts `[` and `:` like any other character. In `v[[:digit:]].md` the class therefore collects `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` closes it. The second `]` becomes a literal. The pattern compiles, rejects `v7.md` and accepts `vd].md`, which nobody who writes it intends. The silent miss is the worst part, because a search simply returns fewer paths.

A named set is nothing more than a few ranges, and `e.ranges` already holds ranges. I therefore expand the name while compiling: `[:digit:]` adds the range `0` to `9`, and `[:xdigit:]` adds three ranges. The matcher needs no new element kind, and negation as in `[^[:space:]]` applies to the expanded ranges as it does to written ones. A small table keeps each name next to its range ends, stored as pairs of characters. For space, the first pair runs from tab to carriage return, which takes in newline, vertical tab and form feed, and the second pair is the space itself.

I keep the sets to ASCII. `text.h` offers case mappings and `IsSpace`, but those are predicates or mappings rather than ranges, so using them would mean extending the matcher and the element type. Someone who needs accented letters can still add a range beside the name.

The name is looked up where a new class item begins, before `ClassChar` runs. After a name, the loop goes round again, so `[[:upper:][:digit:]_]` works and the closing `]` is handled as usual. Two forms that compile today become errors. In `[[:digit:]` the name uses up the whole rest, so `ClassChar` gets an empty rest and the pattern fails with `kBadPattern`. In `[[:digit:]-x]` the `-` stands where a character is due and fails the same way. Both outcomes follow the existing rules for classes, and a literal hyphen can be written as `\-`. `find` and `grep` both compile their globs here, so both gain the names and these refusals.

An unrecognised name such as `[:foo:]` keeps its present reading as separate characters, since refusing it would break more patterns than this feature requires. Writing `[\[:digit:]]` also keeps the old meaning, because the rest then starts with a backslash and no name matches. A test should pin down that `v[[:digit:]].md` takes `v7.md` and rejects `vd].md`, that `[^[:space:]]` rejects a tab, and that a name combines with ordinary characters and other names. It should also check that both malformed forms give the syntax error, and that `[[:alpha:]]` does not take `é`.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* kBadPattern = "syntax error in pattern";
+
+// A named set of ASCII characters inside a class, as in "[[:digit:]_]". The bounds hold the
+// first and last character of each of its ranges, one pair after the other.
+struct NamedSet {
+  std::string_view name;
+  std::string_view bounds;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "},  // tab to carriage return, and the space alone
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Takes a named set off the front of rest; nullptr, with rest untouched, when none stands there.
+const NamedSet* TakeNamedSet(std::string_view& rest) {
+  for (const NamedSet& set : kNamedSets) {
+    if (!rest.starts_with(set.name)) continue;
+    rest.remove_prefix(set.name.size());
+    return &set;
+  }
+  return nullptr;
+}
 
 // One character of a class, with a backslash escaping it. An empty rest, a "-" or "]" where a
 // character is due, an invalid byte or nothing after the character (the class must still be
@@ -64,6 +90,14 @@
           rest.remove_prefix(1);
           break;
         }
+        // An unknown name is no set: its characters are then taken one by one.
+        if (const NamedSet* set = TakeNamedSet(rest)) {
+          for (size_t i = 0; i < set->bounds.size(); i += 2) {
+            e.ranges.push_back(Range{static_cast<unsigned char>(set->bounds[i]),
+                                     static_cast<unsigned char>(set->bounds[i + 1])});
+          }
+          continue;
+        }
         Range range{};
         if (!ClassChar(rest, &range.lo)) return Fail(kBadPattern);
         range.hi = range.lo;
